The loader runs at power-on and again when 8200h is written to the loader control register. However, the Reload tests for skipped records, for the second area and for a missing EEPROM look only at the state after power-on. Please check these rules after a load on 8200h as well. Please also pin down that such a load replaces a value the host has written, and that 8200h does nothing while the write window is closed. Otherwise a fault limited to the run-time load could go unnoticed. The existing checks should all stay.

The loader has two triggers, power-on and the value 8200h in the register at `kMirror + 0x5A`. The helper `reload` produces the second one: it writes 2 to 158h, writes 8200h, and then writes 1 to 158h. Several tests in the `Reload` suite nevertheless never get that far. `NoEepromLoadsNothing` builds a rig, calls `rig.map()` and reads 100h, so it only sees what power-on left behind. The second-area test does the same for each size, and the test that ends with the check of 160h also stops at the power-on state.

Both triggers probably share most of their code in the simulator, but the tests should not take that for granted. A run-time load happens under different conditions: the write window is open, the registers already hold values, and the load itself is started by a register write. A fault that depends on any of these would pass the present checks. I therefore want the same expectations repeated after a load on 8200h, in the same rigs and with the same images.

Repeating the old checks is not enough by itself, because after power-on the registers already hold the expected values. If `reload` did nothing at all, 150h would still read 1 in the second-area test and the check would pass. So the host has to overwrite the registers first. I write 7 to 150h and 154h, a value that none of these records carries, and only then start the load. Reading the record's value afterwards shows that the load really ran.

With the 1024-byte image, for example, the present lines read 1 at 150h and 2 at 154h after power-on, and the test ends there. In the new lines the host puts 7 in both registers, the load runs, and the reads must give 1 and 2 again. With the 512-byte image, 154h must go from 7 back to 1, because the second area is ignored at that size. A run-time load that forgot the size rule would give 2 there, and one that did nothing would leave 7.

There is one obstacle after each load. The test just above the new cases reads FFFFFFFFh at 150h after a reload, because decoding is off, and it sets the base address at 10h and the command register at 04h before it reads the loaded values. Every new check of a register needs the same two writes. I move them into a small helper, `decode_again`, and let that existing test use it too, so the sequence is written once.

I considered putting those two writes at the end of `reload` instead, but that would break the existing test. It checks the configuration registers and the FFFFFFFFh between the load and the restored decoding, so it needs the state in which decoding is still off. Two separate helpers keep that state reachable, and the callers that do not care about it simply call one after the other. Parameterising the tests over both triggers is another possibility, but the run-time case needs the host's writes and the restored decoding, so the shared body would be full of branches.

Two short cases cover the run-time trigger on its own. Both use an image whose only record puts 1 at 150h, and both let the host write 7 there. In the first, `reload` runs and 150h must read 1. In the second, the window is closed explicitly by writing 1 to 158h, and 8200h is then written directly. Here 150h must still read 7, and the base address register must still hold `kMemBase | 0x4`. This is the behaviour that makes the opening write in `reload` necessary. I leave out any expectation about the trace in that case, because whether a dropped write is traced still has to be checked.

The test with the skipped records gains the most from the second load. After it, 150h and 154h must hold 11111111h and 33333333h, register 4 must still read 02h, the dword at `kMirror + 0x50` must still be 0000E003h, and both 3FFEh and 160h must stay 0. I also expect exactly one loader line in the trace. One of the records in that image aims at the loader control register, so a second line would mean that a load had started another one.

The missing EEPROM needs a little care, since I do not know whether 8200h clears the base address and the command register when there is nothing to load. Calling `decode_again` afterwards makes the check independent of that, because it sets both registers in either case. The value at 100h must then still be 0, although the image on disk does hold a record for it. I do not overwrite 100h first, because whether a load without an EEPROM leaves host values alone is a separate question.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new checks come after the power-on checks in the same tests, so a failure there points directly at the run-time load. In the size loop I keep the `<< size` suffix, so that a message still says which EEPROM size is affected.

@@ -30,6 +30,13 @@
     rig.w8(0x158, 2);
     rig.w16(kMirror + 0x5A, 0x8200);
     rig.w8(0x158, 1);
+}
+
+// A load on 8200h leaves the base address clear and memory decoding off. With both set again, the
+// register file can be read through the mapping as before.
+void decode_again(SimRig& rig) {
+    rig.set_cfg32(0x10, kMemBase);
+    rig.set_cfg16(0x04, 0x0002);
 }
 
 TEST(PowerOn, MacRegistersHoldWhatTheEepromHolds) {
@@ -73,12 +80,32 @@
     EXPECT_EQ(rig.cfg32(0x18), 0x1u);
     EXPECT_EQ(rig.cfg32(0x2C), 0xBEEF1F70u);  // set by the loader, not by BIOS writes
     EXPECT_EQ(rig.r32(0x150), 0xFFFFFFFFu);   // decoding is off now
-    rig.set_cfg32(0x10, kMemBase);
-    rig.set_cfg16(0x04, 0x0002);
+    decode_again(rig);
     // The loaded values were in place all along; they become readable once the base address and
     // then memory decoding are set again.
     EXPECT_EQ(rig.r32(0x108), 0x44332211u);
     EXPECT_EQ(rig.r32(0x150), 0xA5A5A5A5u);
+}
+
+TEST(Reload, ReplacesWhatTheHostWrote) {
+    SimRig rig({AdapterSpec{}}, {}, {image_with_conf({{0x0150, 1}})});
+    rig.map();
+    rig.w32(0x150, 7);
+    EXPECT_EQ(rig.r32(0x150), 7u);
+    reload(rig);
+    decode_again(rig);
+    EXPECT_EQ(rig.r32(0x150), 1u);
+}
+
+TEST(Reload, IsDroppedWhileTheWindowIsClosed) {
+    SimRig rig({AdapterSpec{}}, {}, {image_with_conf({{0x0150, 1}})});
+    rig.map();
+    rig.w32(0x150, 7);
+    rig.w8(0x158, 1);
+    rig.w16(kMirror + 0x5A, 0x8200);
+    // Neither the record was applied nor the base address cleared.
+    EXPECT_EQ(rig.r32(0x150), 7u);
+    EXPECT_EQ(rig.cfg32(0x10), kMemBase | 0x4);
 }
 
 TEST(Reload, OtherValuesAreTracedAndDoNothing) {
@@ -116,6 +143,21 @@
     EXPECT_EQ(rig.r32(kMirror + 0x50), 0x0000E003u);
     // Four bytes at 3FFEh would end at 4001h, beyond the 4000h-byte register file, so the record
     // is dropped whole and not applied in part.
+    EXPECT_EQ(rig.r16(0x3FFE), 0u);
+    EXPECT_EQ(rig.r32(0x160), 0u);
+
+    // The same rules hold for a load on 8200h. The host's 7s have to give way to the records, which
+    // shows that the load took place.
+    rig.w32(0x150, 7);
+    rig.w32(0x154, 7);
+    reload(rig);
+    decode_again(rig);
+    // One line only: the record for the loader control register did not start another load.
+    EXPECT_EQ(rig.trace("loader"), std::vector<std::string>{"loader 8200"});
+    EXPECT_EQ(rig.r32(0x150), 0x11111111u);
+    EXPECT_EQ(rig.r32(0x154), 0x33333333u);
+    EXPECT_EQ(rig.r8(4), 0x02);
+    EXPECT_EQ(rig.r32(kMirror + 0x50), 0x0000E003u);
     EXPECT_EQ(rig.r16(0x3FFE), 0u);
     EXPECT_EQ(rig.r32(0x160), 0u);
 }
@@ -134,6 +176,13 @@
         rig.map();
         EXPECT_EQ(rig.r32(0x150), 1u) << size;
         EXPECT_EQ(rig.r32(0x154), size > 512 ? 2u : 1u) << size;
+        // A load on 8200h treats the two areas in the same way.
+        rig.w32(0x150, 7);
+        rig.w32(0x154, 7);
+        reload(rig);
+        decode_again(rig);
+        EXPECT_EQ(rig.r32(0x150), 1u) << size;
+        EXPECT_EQ(rig.r32(0x154), size > 512 ? 2u : 1u) << size;
     }
 }
 
@@ -155,6 +204,10 @@
     SimRig rig({a}, {}, {image_with_conf(kMacRecords)});
     rig.map();
     EXPECT_EQ(rig.r32(0x100), 0u);
+    // Nor does 8200h find anything to load.
+    reload(rig);
+    decode_again(rig);
+    EXPECT_EQ(rig.r32(0x100), 0u);
 }
 
 }  // namespace
